When the stream that a SoundStream test needs does not load, the test goes on and reads the sound object table in front of its first entry. It can then crash, or a check can pass on stray memory. A failed load should show up as a plain test failure instead.

Load writes s.pak and hands back whatever gkSound::LoadStream returns. By its contract that is a slot, or -1 when the entry cannot be loaded. Nothing here looks at that value. Record uses it directly as an index into gkSoundObjects, and the pause test does the same to fetch the playback buffer of channel 0. With -1 both expressions address memory before the table, which is undefined behaviour. The outcome is a crash or a misleading value rather than a message about the load.

The natural place to notice the failure is Load, because the tests that need E.WAV get their slot from it. Load returns an int, so a fatal gtest assertion does not compile there, and I use EXPECT_GE with a short message. That marks the test as failed but lets it continue, so the indexing needs its own protection. Record falls back to a static zeroed gkSoundStream for a negative slot. I keep Record silent, since it can be called repeatedly for one slot and one report per failed load is enough. Throwing from Load would also stop the test, but it relies on exceptions being enabled and would be a new way of failing in this fixture.

The pause test needs a real buffer, and an empty record does not help it. It is a void test body, so ASSERT_GE can end it before the table is indexed. A negative slot may still reach gkSound calls in other tests. Those probably tolerate it, but that has to be checked in the sound module.

For a load that returns 0, Record(0) gives gkSoundObjects[0].Stream before and after the change, and both new checks pass. For a load that returns -1, Record(-1) now refers to gkSoundObjects[-1].Stream, and a check that expects a zero DataSize could pass if that memory happens to be zero. With the change, Load has already failed the test, and Record(-1) gives a record whose fields are all 0. I add no separate test, because these guards only act when a load fails unexpectedly.

@@ -38,7 +38,10 @@
             t::PackEntry("E.WAV", t::PcmRecord(channels, bytes > 800000 ? 44100 : 8000, bits),
                          bytes ? t::Bytes(bytes, 0x80) : t::Bytes(r, r + 80000)));
         gkSound::SetPack("s.pak");
-        return gkSound::LoadStream("e.wav", loop);
+        const int slot = gkSound::LoadStream("e.wav", loop);
+        // Reported here, once: the callers go on with the slot as it is.
+        EXPECT_GE(slot, 0) << "E.WAV did not load from s.pak";
+        return slot;
     }
     // `ms` of frames of 10 ms, each ending with Streaming; the output since the last call.
     static Samples Run(uint32_t ms) {
@@ -48,7 +51,12 @@
         }
         return t::Samples(snd::headless::TakeCapture());
     }
-    static const gkSoundStream& Record(int slot) { return gkSoundObjects[slot].Stream; }
+    // The stream record of a slot; for a failed load (-1), which Load has reported, an empty
+    // record rather than memory in front of the table.
+    static const gkSoundStream& Record(int slot) {
+        static const gkSoundStream none{};
+        return slot < 0 ? none : gkSoundObjects[slot].Stream;
+    }
 };
 
 TEST_F(SoundStream, RingSizesAndChunks) {
@@ -86,6 +94,7 @@
 
 TEST_F(SoundStream, PausedThenPlayedToTheEndThroughSilenceThenStartedOver) {
     const int slot = Load(79998);  // a loop point near the end must not keep it going
+    ASSERT_GE(slot, 0);  // the buffer is taken straight from the table
     snd::Buffer* b = gkSoundObjects[slot].Channel[0].Buffer;
     gkSound::Play(slot, 0);
     Samples out = Run(1990), expect = Part(0, 16000);
